The radioLinkMonitoring translator spells out by hand the sequence of input check, null-body handling, reader setup, failure report and encoding, while pagingDRXEvent in the same file only states how its value is filled. The version 2 syncState is also handled outside the version 2 member table, in a chained conditional and a later correction. Please bring radioLinkMonitoring into the same declarative form, with the version 2 syncState described alongside its other members. The encoded values must stay the same, and so must what the base is told for a null body, a short body, an unknown version or a failed element allocation.

The radioLinkMonitoring translator does two jobs in one body. It decides what goes into the single list element, and it also runs the whole translation: it calls Select, switches over the three outcomes, creates a Reader with its failed flag, holds the AsnValue, calls ReportNothing in two places and encodes at the end. Only the first job is specific to this event. MDMI_VALUE already does the second one, and pagingDRXEvent just below uses it.

The hand-written version also hides some details. The initialiser of filled is a conditional whose second branch is FillRows for version 2 combined with a separate Read by &&. It parses as intended, because && binds more tightly than the conditional operator, but a reader has to stop and check that. Then syncState is normalised on its own line, before filled is tested. So the rule for one member of version 2 is spread over two statements, while kRadioLinkV2 lists only the other four members.

I start with syncState. Version 2 wants 1 when bits 22 to 23 of W are 1, and 0 otherwise. A two-bit field has four possible values, so a table of four integers, 0, 1, 0, 0, expresses the rule completely. Lookup accepts such a table as part of a row's source, so syncState becomes a fifth row of kRadioLinkV2. Every index from 0 to 3 has an entry, so the lookup itself can never turn a readable event into nothing. Version 1 keeps its plain Bits row, because it passes the raw two-bit value through.

With both tables complete, the translator fits MDMI_VALUE with the input Event(dlphy::kRadioLinkEvent).anyVersion(). The value function appends the element and fills it from the table for r.version(). The shared engine makes the same Select call, so a null body is still reported through the input's own mechanism before the version is considered. It also reports nothing when the function returns false or the reader is short, which covers the present check of filled and r.ok().

Two outcomes need care, because returning false would change what the base hears. An event of a version other than 1 or 2 ends silently today, whereas false would clear the result flag. Reader::fail() ends the translation without a value and without telling the base, so I return that for an unknown version. The name suggests an allocation failure, so the comment above the translator says why it is used here.

The other outcome is an element that cannot be allocated. Today that calls SkipTranslate() and returns without touching the result flag. The lambda captures this, makes the same call and then returns r.fail(), so the engine adds no report of its own. FillList would be shorter, but it reports an allocation failure only through r.fail(), so the skip would be lost. It also fits poorly here, since this event carries one element and not a counted run of entries.

I also considered MDMI_CHAIN with one link for version 1 and another for version 2, which would handle unknown versions without any code. However, it checks the same event twice, and on the first run each check is recorded in the translator's trap table. Whether a repeated entry is dropped there still has to be checked, so I prefer the form that checks once. The AsnValue using declaration goes, because the engine now owns that object, while AppendNew is still needed.

Take a version 2 body of the five bytes 00 00 80 05 07. The word W is 0x05800000, so bits 22 to 23 hold 2. The present code fills a frame and subframe of 0, outOfSyncCount 7 and inSyncCount 5, reads 2 into syncState and then turns it into 0. The new row looks up index 2 and gets 0, with the other members unchanged. If the third byte is 40 instead, the bits hold 1 and both forms give syncState 1. If the fifth byte is missing, U8(4) cannot be read, and both forms clear the result flag and store nothing.

A test should pin down syncState for all four bit values in both versions, since version 1 must keep 2 and 3 as they are while version 2 maps them to 0. It should also cover a null body, a version 2 body of four bytes, and an event of version 3, which must leave no value, no skip and an untouched result flag. If the tests can make an allocation fail, the skip for a missing element deserves a case as well.

@@ -9,7 +9,6 @@
 
 using namespace mdmi::form;
 using mdmi::AppendNew;
-using mdmi::AsnValue;
 
 // Version 1: "1 frame; 2 subframe; 3 0; 4 0; 5 w[22-23]".
 constexpr Row<DlPhy_RadioLinkMonitoringEntry_t> kRadioLinkV1[] = {
@@ -17,12 +16,15 @@
     {&DlPhy_RadioLinkMonitoringEntry_t::subframeNumber, dlphy::kHeaderSubframe},
     {&DlPhy_RadioLinkMonitoringEntry_t::syncState, Bits(W, 22, 23)},
 };
+// syncState of version 2 by w[22-23]; every two-bit value has its entry.
+constexpr int kSyncStateV2[] = {0, 1, 0, 0};
 // Version 2: "3 byte 4; 4 byte 3; 5 1 if w[22-23] is 1, else 0".
 constexpr Row<DlPhy_RadioLinkMonitoringEntry_t> kRadioLinkV2[] = {
     {&DlPhy_RadioLinkMonitoringEntry_t::systemFrameNumber, dlphy::kHeaderFrame},
     {&DlPhy_RadioLinkMonitoringEntry_t::subframeNumber, dlphy::kHeaderSubframe},
     {&DlPhy_RadioLinkMonitoringEntry_t::outOfSyncCount, U8(4)},
     {&DlPhy_RadioLinkMonitoringEntry_t::inSyncCount, U8(3)},
+    {&DlPhy_RadioLinkMonitoringEntry_t::syncState, Lookup(kSyncStateV2, Bits(W, 22, 23))},
 };
 
 // "1 u16 at 4; 2 h[22-30]; 5 v[0-9]; 6 v[10-19]; 7 v[20-23]" (v: the u32 at 8); 3 and 4 in code.
@@ -38,36 +40,17 @@
 }  // namespace
 
 // A list of one element; a null body clears the result flag, but an element that cannot be allocated is
-// told with SkipTranslate().
-MDMI_TRANSLATOR(radioLinkMonitoring) {
-    using namespace mdmi::form;
-    const Input input = Event(dlphy::kRadioLinkEvent).anyVersion();
-    const uint8_t* data = nullptr;
-    size_t length = 0;
-    switch (Select(*this, input, data, length)) {
-        case Selected::NotMine: return;
-        case Selected::Nothing: ReportNothing(*this, input.via); return;
-        case Selected::Body: break;
-    }
-    const int version = GetICDVersion();
-    if (version != 1 && version != 2) return;
-    bool failed = false;
-    Reader r(*this, data, length, &failed, version);
-    AsnValue<RadioLinkMonitoring_t> value(asnDescriptor());
-    auto* e = AppendNew<DlPhy_RadioLinkMonitoringEntry_t>(value->list);
+// told with SkipTranslate(). Another version ends with fail(): no value, and the base is told nothing.
+MDMI_VALUE(radioLinkMonitoring, RadioLinkMonitoring_t, Event(dlphy::kRadioLinkEvent).anyVersion(),
+           [this](Reader& r, RadioLinkMonitoring_t& v) {
+    if (r.version() != 1 && r.version() != 2) return r.fail();
+    auto* e = AppendNew<DlPhy_RadioLinkMonitoringEntry_t>(v.list);
     if (e == nullptr) {
         SkipTranslate();
-        return;
+        return r.fail();
     }
-    const bool filled = version == 1 ? FillRows(r, *e, kRadioLinkV1)
-                                     : FillRows(r, *e, kRadioLinkV2) && Read(r, Bits(W, 22, 23), e->syncState);
-    if (version == 2) e->syncState = e->syncState == 1 ? 1 : 0;
-    if (!filled || !r.ok()) {
-        ReportNothing(*this, input.via);
-        return;
-    }
-    value.encodeInto(kpiObj);
-}
+    return r.version() == 1 ? FillRows(r, *e, kRadioLinkV1) : FillRows(r, *e, kRadioLinkV2);
+})
 
 // "3 h[48-51] when it is at most 3, else 0; 4 h[52-59] when h[55-59] is 0, else 0"
 MDMI_VALUE(pagingDRXEvent, PagingDRX_t, Event(dlphy::kPagingDrxEvent), [](Reader& r, PagingDRX_t& v) {
